An enemy projectile should be able to be fired again right after it hits the hero. Today a shot fired while the projectile is still resting from a hit starts from wherever it struck, and its contact with the hero is ignored. If the object is deactivated during that rest, later shots stop doing damage as well. A shot fired during the rest should end it, start from the rest position and be able to land its own hit. This should also hold for a shot fired by a listener of the hit events, so those events should arrive once the projectile is already hidden and resting.

After a hit, `OnTriggerEnter2D` sets `onTarget`, posts two events, hides the projectile and starts `_BackAfterHit`. That coroutine waits `kRestAfterHit`, which is 0.2 seconds, then calls `BackToStart` and clears `onTarget`. Until it finishes, the guard at the top of `OnTriggerEnter2D` rejects any contact. `Shoot` goes straight from finding the hero to choosing the target without looking at `onTarget`, so nothing there prepares the projectile for a launch during the rest.

Take an arrow whose rest position is (5, 0.5) in the world and which hits the hero at (0.4, 0.6). If `Shoot` runs 0.1 seconds later, the arrow is still at (0.4, 0.6) and `onTarget` is still true. It launches from beside the hero, and a contact in the next 0.1 seconds returns early, with no `DameToHero`. Then the old coroutine wakes and calls `BackToStart` in the middle of the new flight. With the new lines, `Shoot` sees `onTarget`, stops the coroutine, puts the arrow back at (5, 0.5) and clears the flag. The new flight starts from there, and its first contact posts damage.

Deactivation makes the same state permanent. The engine ends a behaviour's coroutines when its object is deactivated, so a projectile switched off 0.1 seconds into its rest never reaches the line that clears `onTarget`. After reactivation, contacts keep being rejected. For the arcing projectile, the completion callback also returns early while `onTarget` is set, so a miss would not hide it. Ending the rest in `Shoot` covers this case too, because it depends on the flag and not on a coroutine that is still running.

I considered ignoring `Shoot` while `onTarget` is set. That avoids the odd launch, but it drops the enemy's strike and makes the deactivated case worse, since the flag would then block every later shot. Clearing the flag alone is not enough either: the pending coroutine would still move the projectile during its new flight, and the launch would still begin at the hero. The coroutine, the position and the flag have to be handled together.

The arc's completion callback already does most of this: it stops coroutines, hides the projectile and calls `BackToStart`. I put those steps, plus clearing `onTarget`, into one file-local function that both places use. It needs only public members, so the class declaration stays as it is. `KillFlight` is private, so the callback keeps calling it itself. In that callback `onTarget` is already false, because of the check just above, so clearing it there has no effect.

In `Shoot` the call belongs after the `hero` check. Without a hero there is no shot, and an ongoing rest should then run its normal course. It also has to come before the line of flight is measured and before the trigger area is enabled, otherwise the arrow would aim from the old spot or touch the hero while still lying on him. The call is conditional on `onTarget` because a straight shot that missed stays at its target, and the next shot is meant to start from there. A miss leaves `onTarget` false, so that case is untouched.

Listeners on the bus run synchronously on the poster's stack, which matters if one of them calls `Shoot`. With the present order, the code after the two posts would hide the projectile that was just launched and start a rest on top of its flight. So I hide it and start the coroutine first, and post afterwards. The damage is still read from `owner->atk` before either post, and `DameToHero` still precedes `flight_.hitEvent`. The visible difference is that listeners now find the projectile already hidden, which I expect no listener to depend on, though that is worth checking.

Tests should fire again 0.1 seconds after a hit, then check that the projectile starts at its rest position, stays on course past the old 0.2 second mark and posts a second `DameToHero`. Another should deactivate and reactivate the object during the rest and expect the next shot to hit. A third should call `Shoot` from a `DameToHero` listener and find the projectile shown and flying. It is also worth pinning that an arrow that missed still launches from where it stopped.

@@ -13,6 +13,20 @@
 #include "game/core/key_tag.h"
 
 namespace game {
+
+namespace {
+
+// Puts a projectile at rest at once: hidden, out of reach, at its rest position and free to
+// hit again. Ends the wait after a hit as well, also one that was lost half-way because the
+// object was deactivated. The flight itself is the caller's to kill.
+void RestNow(EnemyProjectile& projectile) {
+    projectile.StopAllCoroutines();
+    projectile.OnOff(false);
+    projectile.BackToStart();
+    projectile.onTarget = false;
+}
+
+}  // namespace
 
 void EnemyProjectile::Awake() {
     if (!owner)
@@ -45,6 +59,12 @@
     EnemiesManager* lanes = EnemiesManager::instance.In(GetWorld()).handle.Get();
     engine::Object* hero = lanes ? lanes->Hero.Get() : nullptr;
     if (!hero) return;
+    // A shot during the rest after a hit ends that rest, so that it starts from the rest
+    // position and can land its own hit. This comes before the line of flight is measured and
+    // the area is enabled, as the projectile still lies where it struck. A missed shot is not
+    // at rest: the next one starts from where it stopped.
+    if (onTarget) RestNow(*this);
+
     const engine::Vec2 heroAt = hero->GetTransform().Position().xy();
     target = {heroAt.x, heroAt.y + flight_.aimOffset};
     if (engine::Object* marker = g.Get()) marker->GetTransform().SetPosition(target);
@@ -86,10 +106,8 @@
                 EnemyProjectile* rock = me.Get();
                 if (!rock || rock->onTarget) return;
                 // Back to rest, which is hidden, as after a hit.
-                rock->StopAllCoroutines();
                 rock->KillFlight();
-                rock->OnOff(false);
-                rock->BackToStart();
+                RestNow(*rock);
             });
 }
 
@@ -99,12 +117,16 @@
     onTarget = true;
     KillFlight();
     const float dame = owner ? owner->atk : 0.f;
+    // Hidden and resting before anyone hears of the hit: listeners run inside PostEvent, and
+    // one that shoots again must not have its shot hidden afterwards.
+    OnOff(false);
+    StartCoroutine(_BackAfterHit());
     EventDispatcherExtension::PostEvent(this, EventID::DameToHero, EventParam(dame));
     EventDispatcherExtension::PostEvent(this, flight_.hitEvent);
-    OnOff(false);
-    StartCoroutine(_BackAfterHit());
 }
 
+// The rest after a hit when nothing cuts it short. A new shot ends it early; deactivating the
+// object drops it with `onTarget` still set, which the next shot clears.
 engine::Coroutine EnemyProjectile::_BackAfterHit() {
     co_await engine::WaitForSeconds(kRestAfterHit);
     BackToStart();
